The ADSI tool test accepts wrong numbers in the tool's log. Several expected texts end in a number: the version's trailing 3, the smarthost and journal 0, port 25 at the end of the bindings, and the code 0x80070057 of the broken filter. The test only looks for these texts as substrings, so a log with port 2525 passes where 25 is expected. Such a text should count as found only where its last number also ends in the log. Texts deliberately cut short elsewhere must keep matching. The matching rule needs a test of its own that runs without slapd.

The checks on the failing search and on the server description both call log.find with the expected text and compare the result with std::string::npos. That accepts any log in which the text occurs, whatever character comes next. For a text that ends in a word or a quote this hardly matters. For a text that ends in a number it does, because the beginning of a longer number is then as good as the number itself.

The bindings show it best. The expected text ends in [::]:25, and the directory fixture gives the receive connector exactly the bindings 0.0.0.0:25 and [::]:25. If the tool logged the second one as [::]:2525, find would still return a valid position and EXPECT_NE would pass. In the same way the version text ending in 3 would accept 30, and the error code 0x80070057 would accept a further digit after it. The test exists to show that these values are read and reported correctly, so a wrong value getting through is a fault in the check.

The simplest remedy would be to append a line feed to each expected text. I do not want that, because it ties the test to the line ending and to nothing else following the value on its line, and neither is what the test is about. It would also not suit the first text of the description, which stops on purpose after a comma in the middle of a DN. A regular expression with a word boundary would work, but these texts are full of parentheses, brackets and dots that would all need escaping. A small function, LogHolds, that takes the log and the plain text keeps the expected texts as they are.

LogHolds applies the extra condition only when the last character of the text is a decimal digit. In that case the character after the match must not be a digit, and the end of the log is accepted as an end of the number too. For the following character I use std::isxdigit, since the error code is written in hexadecimal and could continue with a letter from a to f. For the last character of the text I use std::isdigit, because otherwise an ordinary word ending in e would be treated as a number. Both calls get an unsigned char, as log bytes above 0x7F would otherwise be negative where char is signed.

One detail is easy to get wrong: a rejected match must not end the search. With the log "version 30\nversion 3\n" and the text "version 3", the first occurrence is followed by 0 and is no match, while the second is followed by a line feed and is one. The function therefore goes on from the next position until find returns npos. With "bindings: 0.0.0.0:2525\n" and the text "0.0.0.0:25", the only occurrence is followed by 2, so the answer is false, where the plain find gives position 10 and passes.

The run against slapd cannot show that the rule rejects anything, because a correct tool writes only correct numbers. So the function gets a plain TEST on fixed strings, which needs no server and still runs where slapd is not installed. It should pin down a number that ends at a line feed, a number that ends at the end of the log, a longer decimal number, a correct occurrence after a wrong one, a hexadecimal continuation, and a text cut short in the middle of a word, which must still be found.

The expected texts themselves stay as they are, and both checks still print the log when they fail. What I take for granted is that the tool puts no digit or letter from a to f directly after these numbers. That is probably so, since each text reads as a complete value, and a character glued to the number would make the log hard to read. The only new header needed is cctype, for the two character tests.

@@ -6,9 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace {
+
+// Whether log holds text. A number at the end of text must end in the log as well, so "port 25" is
+// not found in "port 2525". Any other text may stop in the middle of a line, as a shortened DN does.
+bool LogHolds(const std::string& log, const std::string& text)
+{
+    const bool endsInNumber = !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()));
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        // Hexadecimal digits continue a number too, for the error codes.
+        if (!endsInNumber || end == log.size() || !std::isxdigit(static_cast<unsigned char>(log[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(AdsiLogTest, ANumberAtTheEndOfATextIsMatchedWhole)
+{
+    EXPECT_TRUE(LogHolds("bindings: 0.0.0.0:25\n", "0.0.0.0:25"));
+    EXPECT_TRUE(LogHolds("bindings: 0.0.0.0:25", "0.0.0.0:25"));
+    EXPECT_FALSE(LogHolds("bindings: 0.0.0.0:2525\n", "0.0.0.0:25"));
+    // A longer number earlier in the log does not hide the right one.
+    EXPECT_TRUE(LogHolds("version 30\nversion 3\n", "version 3"));
+    EXPECT_FALSE(LogHolds("failure 0x8007005a\n", "failure 0x8007005"));
+    // Without a number at its end, a text may be cut short anywhere.
+    EXPECT_TRUE(LogHolds("DN cn=Servers\n", "DN cn=Serv"));
+}
 
 // Gives every run a fresh folder with its own configuration and log, while the directory server
 // comes from the base fixture.
@@ -49,7 +76,7 @@
     // The unbalanced parentheses make the filter invalid; the tool must exit with 1 and also leave
     // the error in its log.
     log = Run("listusers", {"-f", "((broken"}, 1);
-    EXPECT_NE(log.find("listusers ADSI Error Search failure -5 0x80070057"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, "listusers ADSI Error Search failure -5 0x80070057")) << log;
 
     log = Run("exchangeinfo", {"-i", "0"}, 0);
     for (const char* line :
@@ -57,7 +84,7 @@
           "\tExchange version: 'Version 8.1 (Build 30240.5)' 3", "\tExchange smarthost: '' 0",
           "\tExchange bindings: 0.0.0.0:25,[::]:25",
           "\tExchange journal:  0"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_TRUE(LogHolds(log, line)) << line << "\n" << log;
 }
 
 }  // namespace
